When a soak phase fails its latency limit, the message gives only the reader's p99. It does not say whether the slow requests came from connections the reader had just opened or from ones it was already using. These point to different faults: new clients being held up, or the gateway being slow for everyone. Each phase's report, and the p99 failure message, should show the two kinds separately, with how many requests there were, how many were too slow and the slowest. The reader's very first request should count as a new connection, also when a failure is described. Existing limits stay.

The reader puts every duration into one vector, m_times, and takeStats() reduces that to a p50 and a p99. It opens a new RawHttp whenever n % 20 == 0, and the comment there says new clients must get in too. But that fact is used only in the text of a failed request. A request that answers 200 slowly leaves nothing except its number, so the p99 check can only say "reader p99 80 ms".

That is too little to act on, because the attack phases can hurt the reader in two ways. A gateway short of connection slots probably delays new connections and serves existing ones normally, while an overloaded gateway delays both. The loop knows which kind each request is at the moment it is timed, and that knowledge is lost once the duration is pushed into the vector. So the split has to be made there.

I keep a small tally per kind: the count, the number of slow requests and the worst time. A request is slow when ms >= kReaderP99Ms, since the check demands p99 < kReaderP99Ms and exactly 50 ms would fail it. I could append a text for each slow request, as m_failures does for failures, but in a bad phase that would produce hundreds of fragments. Two separate vectors with their own percentiles would also work, yet new connections are only one request in twenty, so a p99 over so few samples is little more than their maximum. Counts and a maximum say the same thing plainly.

Take 500 requests in a phase, 25 of them on new connections, where six of those 25 take 80 ms and everything else takes 2 ms. The index v.size() * 99 / 100 is 495, the six slow values sit at 494 to 499, and p99 is 80. The present message for the quiet phase is "quiet: reader p99 80 ms". With the tallies it becomes "quiet: reader p99 80 ms (new connections 6 of 25 slow, worst 80 ms; kept connections 0 of 475 slow, worst 2 ms)", which points straight at accepting connections. If only four requests took 80 ms, index 495 would hold 2 and the phase would pass, but its informational line would still show the four slow ones.

The first request needs care. The reader creates a connection object before the loop and starts at n = 1, so n % 20 == 0 does not mark that request as new although nothing has used the connection before it. If I reused that condition, the first request would land in the wrong tally. I therefore start with an empty pointer and open a connection when n % 20 == 1, which covers requests 1, 21, 41 and so on. The interval stays at twenty, and a failure of the first request now also says "on a new connection". A kept connection here means one the reader did not replace itself; RawHttp probably reconnects on its own if the gateway closes it, and such a request would still count as kept.

The tallies share the lifetime of the other counters. They are updated under m_mutex next to m_times and reset in takeStats(), so no phase inherits slow requests from the one before. They must also be declared before m_thread, because the thread starts in the constructor and uses them immediately. The path for an empty vector returns them as well, so the tuple has the same shape on both returns.

For the check, I want to pin that new connections are really exercised in every phase. The requests between two calls of takeStats() have consecutive values of n, so at least count / 20 of them open a connection, and the existing count > 50 makes that at least two. Asserting opened.count >= count / 20 follows from the loop and does not depend on timing.

I add no separate latency limit for new connections. They are about five percent of the requests, so if half of them were slow, that would already be more than the one percent that p99 tolerates. The present limits on p99, failures and memory therefore stay as they are, and the existing summary line keeps its wording, with the split printed on a line of its own.

@@ -46,18 +46,39 @@
     return fd;
 }
 
+// How one kind of the reader's requests did: how many, how many too slow for the p99 limit, the slowest.
+struct Tally {
+    size_t count = 0;
+    size_t slow = 0;
+    double worstMs = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        if (ms >= kReaderP99Ms)
+            ++slow;
+        worstMs = std::max(worstMs, ms);
+    }
+    std::string text() const
+    {
+        return std::to_string(slow) + " of " + std::to_string(count) + " slow, worst "
+            + std::to_string(static_cast<int>(worstMs)) + " ms";
+    }
+};
+
 // Reads the category list over keep-alive connections (a new one every 20 requests) until stopped,
-// timing each request (a new connection's time included).
+// timing each request (a new connection's time included) and tallying new and kept connections apart.
 class Reader {
 public:
     Reader(int port, std::string apikey)
         : m_thread([this, port, key = std::move(apikey)] {
-            auto http = std::make_unique<RawHttp>(port);
+            std::unique_ptr<RawHttp> http;
             const std::map<std::string, std::string> headers { { "apikey", key },
                 { "Authorization", "Bearer " + key } };
             for (int n = 1; !m_stop; ++n) {
                 // A new connection now and then, as new clients arrive: they must get in too.
-                if (n % 20 == 0)
+                const bool fresh = n % 20 == 1;
+                if (fresh)
                     http = std::make_unique<RawHttp>(port);
                 const auto t0 = Clock::now();
                 const auto r = http->request("GET", "/rest/v1/category?select=id,short_code&limit=5", {}, headers);
@@ -65,11 +86,12 @@
                 {
                     std::lock_guard lock(m_mutex);
                     m_times.push_back(ms);
+                    (fresh ? m_opened : m_kept).add(ms);
                     if (r.status != 200) {
                         ++m_failed;
                         // What the failure was (0: no answer at all), for the phase's report.
                         m_failures += (m_failures.empty() ? "" : "; ") + std::to_string(r.status) + " after "
-                            + std::to_string(static_cast<int>(ms)) + " ms" + (n % 20 == 0 ? " on a new connection" : "")
+                            + std::to_string(static_cast<int>(ms)) + " ms" + (fresh ? " on a new connection" : "")
                             + (r.body.empty() ? "" : ": " + r.body.substr(0, 120));
                     }
                 }
@@ -85,8 +107,9 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // p50 and p99 of the requests so far, the failures and what they were, then starts a new count.
-    std::tuple<double, double, size_t, int, std::string> takeStats()
+    // p50 and p99 of the requests so far, the failures and what they were, the tallies of new and of
+    // kept connections, then starts a new count.
+    std::tuple<double, double, size_t, int, std::string, Tally, Tally> takeStats()
     {
         std::lock_guard lock(m_mutex);
         std::vector<double> v = std::move(m_times);
@@ -95,16 +118,23 @@
         m_failed = 0;
         std::string failures = std::move(m_failures);
         m_failures.clear();
+        const Tally opened = m_opened;
+        const Tally kept = m_kept;
+        m_opened = {};
+        m_kept = {};
         if (v.empty())
-            return { 0, 1e9, 0, failed, failures };
+            return { 0, 1e9, 0, failed, failures, opened, kept };
         std::sort(v.begin(), v.end());
-        return { v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.size(), failed, failures };
+        return { v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.size(), failed, failures, opened,
+            kept };
     }
 
 private:
     std::atomic<bool> m_stop { false };
     std::mutex m_mutex;
     std::vector<double> m_times;
+    Tally m_opened;
+    Tally m_kept;
     int m_failed = 0;
     std::string m_failures;
     std::thread m_thread;
@@ -136,13 +166,21 @@
 
     void checkPhase(const char *phase)
     {
-        const auto [p50, p99, count, failed, failures] = m_reader->takeStats();
+        const auto [p50, p99, count, failed, failures, opened, kept] = m_reader->takeStats();
+        const std::string split = "new connections " + opened.text() + "; kept connections " + kept.text();
         const long peak = gatewayPeakKiB();
         qInfo("%s: reader p50 %.2f ms, p99 %.2f ms over %zu requests (%d failed); gateway peak memory %ld MiB", phase,
             p50, p99, count, failed, peak / 1024);
+        qInfo("%s: %s", phase, split.c_str());
         QVERIFY(count > 50);
+        // One request in 20 opens a connection: the phase must have timed those too.
+        QVERIFY(opened.count >= count / 20);
         QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1: %2").arg(phase, QString::fromStdString(failures))));
-        QVERIFY2(p99 < kReaderP99Ms, qPrintable(QStringLiteral("%1: reader p99 %2 ms").arg(phase).arg(p99)));
+        QVERIFY2(p99 < kReaderP99Ms,
+            qPrintable(QStringLiteral("%1: reader p99 %2 ms (%3)")
+                           .arg(phase)
+                           .arg(p99)
+                           .arg(QString::fromStdString(split))));
         QVERIFY(peak > 0);
         QVERIFY2(peak < kPeakMemoryKiB, qPrintable(QStringLiteral("%1: gateway peak %2 KiB").arg(phase).arg(peak)));
     }
